When an OK/Cancel panel misbehaves, nothing says why. A missing button or text label is skipped silently. A panel opened under an inactive parent pauses the game without appearing. One created while the game is paused can leave it paused after closing. Escape or Return can also be used up by a button that cannot be pressed. To the player, several of these look like a frozen game. Please have the panel write a line to stderr in each of these cases, saying which panel it is and what is wrong. Panels that work today should behave as before and stay quiet.

The panel pauses the game, so its failures are expensive: a mistake in a scene or template does not show as a wrong label but as a game that no longer responds. The present code tolerates most such mistakes in silence. `OnCreate` attaches a `Clicked` handler only if `OKButton` or `CancelButton` is set, `Show` writes the question only if `PanelText` is set, and neither has an else branch. Somebody looking at the result has no hint which panel is at fault, or why.

The missing buttons deserve a message at creation, because that is the only moment when the handlers are attached. If `OKButton` is empty in `OnCreate` and gets a value later, the panel's own handler is still absent, and a click no longer leads to `OKPressed`. The message therefore says that the field is empty at creation and that no click handler is attached. `PanelText` is different: `Show` looks it up on every call, so a label assigned late works. I check it in `Show` and include the question that could not be displayed, which also tells which opening went wrong.

The time scale is the subtler case. `OnCreate` stores the engine's scale at creation in `_originalTimeScale`, and both `Show` and `Hide` pass that value on. Take a panel created while the scale is 0 and opened with no other panel open. `OpenModal` receives 0 as the scale to restore, and `CloseModal` then puts 0 back, so the game remains paused with no dialog left. Under the present lines this happens without a word. With the new lines there is one message at creation and another in `Hide`. A panel created at scale 1 and opened in the same way restores 1 and prints neither.

In `Hide` I test the outcome rather than the stored value. Open panels share one pause, and the scale that comes back is the one handed over by the first panel to open. A panel holding 0 can therefore close harmlessly, while a panel holding 1 can be the last to close and still leave 0 behind. So directly after `CloseModal` I ask whether no modal is open and the scale is still 0 or less. The message prints this panel's own `_originalTimeScale`, which shows whether the bad value is likely to have come from here or from another panel. While another panel remains open, a scale of 0 is correct and nothing is printed.

`Show` has one more trap. `Object().SetActive(true)` sets only the object's own flag. If a parent is inactive, the panel stays off screen although `OpenModal` has already paused the game. Inactive objects get no `OnUpdate`, so Escape cannot close it either. Checking `ActiveInHierarchy()` after `SetActive` catches exactly this state. I check afterwards because the object may well be inactive before the call in perfectly normal use.

For the keys, `TakeKey` consumes Escape or Return before the button is consulted. A button that is hidden, disabled or not interactable ignores `Click()`, so the key is spent and the panel stays. For example, with `interactable` false on `CancelButton`, pressing Escape does nothing today; it will still do nothing, but a line will say that Escape was taken and `CancelButton` cannot be pressed. I ask `IsInteractive()` before the click rather than checking afterwards whether the panel is still shown, because an owner's listener may legitimately open the panel again with another question.

I considered correcting the behaviour instead, such as calling `CancelPressed` when the button is dead or replacing a stored 0 with 1. Either would change what owners get, and a disabled button may be deliberate. The need here is to explain the state, so every existing call keeps its order and arguments. For the same reason I do not report a `Hide` on a panel that is not open: the back button code calls `Hide` as well as `Show`, and closing a panel that is not open is a permitted call.

The messages go through one small helper that writes to stderr with the object's `Path()`, since the type name alone would not separate two panels in a scene. The rest of the program probably has a logging function of its own; whether these lines should go there still has to be checked, and the helper would then be the one place to change. None of the messages can repeat every frame: they follow a creation, a `Show`, a `Hide` or a key press.

A test should capture stderr and pin both directions. A fully wired panel created at scale 1 under active parents should print nothing through `Show`, Escape and `Hide`. A panel created at scale 0 and opened alone should print at creation and again on closing. A panel with a non-interactable `CancelButton` should print one line on Escape and still be shown. Opening under an inactive parent should print one line per `Show`.

@@ -6,6 +6,8 @@
  */
 #include "game/menus/OKCancelPanel.h"
 
+#include <cstdio>
+
 #include "game/globals/GameGlobals.h"
 #include "game/menus/MenuKeys.h"
 #include "game/menus/MenuObjects.h"
@@ -13,6 +15,23 @@
 #include "platform/ui/UiText.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr about a panel whose set-up leaves the player stuck or uninformed. The path
+// tells which panel of the scene it is.
+void LogPanelProblem(const OKCancelPanel& panel, const std::string& message) {
+    std::fprintf(stderr, "OKCancelPanel %s: %s\n", panel.Object().Path().c_str(), message.c_str());
+}
+
+// A click on such a button does nothing, yet the key that stands for it is already taken.
+void LogIfNotPressable(const OKCancelPanel& panel, const fb::Button& button, const std::string& buttonName,
+                       const std::string& keyName) {
+    if (button.IsInteractive()) return;
+    LogPanelProblem(panel, keyName + " was taken, but " + buttonName + " cannot be pressed now");
+}
+
+}  // namespace
 
 const fb::TypeInfo& OKCancelPanel::StaticType() {
     static const fb::TypeInfo type = fb::TypeInfo::Define<OKCancelPanel>("OKCancelPanel")
@@ -30,22 +49,42 @@
     // This is the scale at creation, not at opening; Show and Hide both pass it on, so a later
     // change of speed is not picked up here.
     _originalTimeScale = GetEngine().TimeScale();
+    if (_originalTimeScale <= 0) {
+        LogPanelProblem(*this, "created while the game is paused; closing it may leave the game paused");
+    }
     if (fb::Button* ok = OKButton.get()) {
         ok->Clicked.Add(Lifetime(), [this](fb::Button&, const fb::EventArgs&) { OKPressed(); });
+    } else {
+        LogPanelProblem(*this, "OKButton is empty at creation; no click handler attached");
     }
     if (fb::Button* cancel = CancelButton.get()) {
         cancel->Clicked.Add(Lifetime(), [this](fb::Button&, const fb::EventArgs&) { CancelPressed(); });
+    } else {
+        LogPanelProblem(*this, "CancelButton is empty at creation; no click handler attached");
     }
 }
 
 void OKCancelPanel::Show(const std::string& panelText) {
-    if (fb::UiText* text = PanelText.get()) text->text = panelText;
+    if (fb::UiText* text = PanelText.get()) {
+        text->text = panelText;
+    } else {
+        LogPanelProblem(*this, "PanelText is empty; cannot display \"" + panelText + "\"");
+    }
     GameGlobals::OpenModal(*this, SceneTouchLayer(GetEngine()), _originalTimeScale);
     Object().SetActive(true);
+    // Under an inactive parent the panel gets no OnUpdate, so not even Escape closes it.
+    if (!Object().ActiveInHierarchy()) {
+        LogPanelProblem(*this, "opened under an inactive parent; the game is paused but the panel is not shown");
+    }
 }
 
 void OKCancelPanel::Hide() {
     GameGlobals::CloseModal(*this, SceneTouchLayer(GetEngine()), _originalTimeScale);
+    // The scale put back is that of the panel opened first, which need not be this one's.
+    if (!GameGlobals::IsModalOpen() && GetEngine().TimeScale() <= 0) {
+        LogPanelProblem(*this, "no panel is open after Hide, but the game is still paused (this panel's scale: " +
+                                   std::to_string(_originalTimeScale) + ")");
+    }
     Object().SetActive(false);
 }
 
@@ -60,6 +99,7 @@
     // If both keys go down in one frame, Escape wins and Return stays untaken.
     if (TakeKey(engine, "escape")) {
         if (fb::Button* cancel = CancelButton.get()) {
+            LogIfNotPressable(*this, *cancel, "CancelButton", "Escape");
             // The click reaches CancelPressed through the listener added in OnCreate; the direct
             // call below serves a panel without that button.
             cancel->Click();
@@ -68,6 +108,7 @@
         }
     } else if (TakeKey(engine, "return")) {
         if (fb::Button* ok = OKButton.get()) {
+            LogIfNotPressable(*this, *ok, "OKButton", "Return");
             ok->Click();  // the owner's listener too
         } else {
             OKPressed();
